The shell capture benchmark only prints its figures as sentences, and for repeated measurements these give medians and a few ranges, so the individual rounds are lost. Comparing two builds means copying numbers out of the messages by hand, with no way to see whether one outlier or a general shift caused a difference. I want an opt-in results file: when QV_BENCH_RESULTS names one, each benchmark appends its figures, including the repeated timings round by round, as one line of JSON, tagged with QV_BENCH_LABEL if set. An unusable file should be reported before the measuring starts. Without the variable, nothing is written.

The benchmarks that measure in rounds report through a qInfo call that turns vectors of measurements into one sentence. In firstCapture, that sentence holds median(firsts), median(laters) and median(plains), plus the minimum, median and maximum of two ratios. In startCost it holds three medians and no range at all. Once the function returns, the vectors are gone, and the printed text is the whole record of the run.

That is enough for judging one run against its target, but not for the other use of a benchmark, which is comparing a build with the one before it. If the median of calls moves from 2.60 ms to 2.90 ms, the message cannot say whether all rounds moved or whether the two runs are equally noisy. Answering that takes the individual rounds, so the program has to hand them over in a form that a script can read.

A concrete case for startCost, with three rounds for brevity: calls are 2400, 2600 and 9100 µs, and plains are 1000, 1100 and 1050 µs. The message gives 2.60 ms, 1.05 ms and a share of 1.50 ms, and the round of 9100 µs leaves no trace. With a results file, the line holds callUs with the median 2600 and the rounds 2400, 2600, 9100, and plainUs with the median 1050 and the rounds 1000, 1100, 1050. The outlier is visible, and the share of each round is a subtraction by index.

I considered using QtTest's own output formats, since the arguments are already passed on to qExec. They would wrap the same qInfo sentence in another container, and a script would still have to parse prose that contains only medians and a few ranges. Printing the vectors in the messages is no better, because it makes them hard to read for the person at the terminal. A separate file leaves the sentences as they are.

The option is an environment variable rather than a command line argument. main gives argc and argv to QTest::qExec, which rejects options it does not know, so an argument of our own would have to be filtered out first. The program already adjusts itself through the environment with QTEST_FUNCTION_TIMEOUT, so QV_BENCH_RESULTS fits in beside it. An unset or empty variable means no file, and saveFigures then returns at once.

The format is one compact JSON object per line, appended to the end of the file. capture50MB runs once per data row, and the benchmarks can also be run one at a time, so a single JSON document would have to be read back and rewritten on each save. Appending avoids that, and several runs can share a file. Since lines of different builds may then stand together, QV_BENCH_LABEL lets the person who runs the benchmark name the build, and the label goes into each line when it is not empty.

The name of the benchmark does not need to be passed in. QTest::currentTestFunction gives it, and QTest::currentDataTag gives the data row or a null pointer when the function has no data. The helper therefore writes the row key only for a function with rows, and the name in the file cannot drift from the name of the function.

Each repeated quantity is written with its median and its rounds in the order in which they ran. The order matters because the benchmarks pair their measurements: the plain read and the capture at the same index belong together. The existing median function takes its vector by value, so sorting its copy does not disturb the order that is written. I include the median, although it can be recomputed, because a script might average the two middle values of an even count, whereas this function picks one of them, and the two results would differ slightly for no real reason.

I do not write the derived ratios and differences. They follow from the paired rounds, and the message works with integer per-mille values, so the raw times are the more exact source. Units go into the key names: Ms for milliseconds, Us for microseconds and Mb for megabytes. That matters in startCost, whose vectors are in microseconds although its message prints milliseconds.

The position of the save among the checks needs some thought. In capture50MB and memory300MB I place it after the checks that the command succeeded and that its answer ends with the truncation mark, because a failed capture has no meaningful time. I place it before the checks on worstSlip and on the memory growth, because a run that misses such a limit is precisely one whose figures are worth keeping. A slip of 60 ms still fails the check against 50, but the line with worstSlipMs 60 is in the file by then.

memory300MB needs one small adjustment. It reads t.elapsed() inside the arguments of qInfo, and a second reading for the file would come later and give a slightly different number. I take the time once, right after the capture, and use it in both places. This benchmark has a single run, so its values are plain numbers and not series.

Failing to write must not go unnoticed. saveFigures returns the reason as text, and each benchmark checks with QVERIFY2 that the text is empty. The comparison covers the number of bytes written and the flush, because QFile buffers its output and a full disk may only show when the buffer is flushed. In that case the sentence has already been printed, so the run is not entirely wasted.

A mistyped folder is the more likely error, and it should not surface only after the first benchmark has run its rounds. The comment in main says that these rounds can outlast five minutes on a busy machine. main therefore opens the file once before the benchmarks start, and on failure it prints the reason to standard error and returns 1. Opening creates the file when it does not exist, so a run that saves nothing can leave an empty file behind, which is harmless for a file read line by line. firstCapture probably starts further processes of this same program that inherit the variable; that does no harm, because only the benchmark functions save figures.

There is no separate test for a benchmark program, so I would check it by running it. With the variable unset, the messages and the exit code should be as before and no file should appear. With it set, a full run should add five lines, two of them from capture50MB with the rows generator and file, and each line should parse on its own. A second run should add to the file and not replace it, and a path in a missing folder should end the program with 1 before any benchmark message.

@@ -8,6 +8,13 @@
 // later one in the same process and a plain read, in fresh processes of this
 // program, rounds alternating (firstCapture). And what a start through runChild
 // (the call's reaper, then the program) costs beside a plain start (startCost).
+//
+// QV_BENCH_RESULTS names a file that gathers the figures as well: each benchmark
+// (capture50MB: each of its data rows) adds one line of JSON to its end. What is
+// measured in rounds is there round by round, in the order the rounds ran, so two
+// builds can be compared by more than the medians printed here. A key says its
+// unit: ...Ms, ...Us (microseconds), ...Mb. QV_BENCH_LABEL, when set, goes into
+// each line, to tell the builds apart.
 #include "support/coro_test.h"
 #include "platform/process_tree.h"
 #include "platform/shell_choice.h"
@@ -18,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -99,6 +108,49 @@
 }
 
 double perMille(qint64 v) { return double(v) / 1000.0; }
+
+// Whether the figures are gathered in a file as well (QV_BENCH_RESULTS names it).
+bool wantsResults() { return !qEnvironmentVariableIsEmpty("QV_BENCH_RESULTS"); }
+
+// Opens the results file to add to its end (it is made when it is not there).
+// Gives why it could not; empty when it did.
+QString openResults(QFile &file)
+{
+    file.setFileName(qEnvironmentVariable("QV_BENCH_RESULTS"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return {};
+    return QStringLiteral("cannot open the results file %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// One quantity measured in rounds: its median, and the value of every round in the
+// order the rounds ran (in paired runs, the same place means the same round).
+QJsonObject series(const std::vector<qint64> &values)
+{
+    QJsonArray rounds;
+    for (const qint64 value : values) rounds.append(value);
+    return QJsonObject{{QStringLiteral("median"), median(values)}, {QStringLiteral("rounds"), rounds}};
+}
+
+// Adds the figures of the benchmark that runs now to the results file, as one line
+// with its name, its data row (if it has any) and the label. Gives why it could
+// not; empty when it did, or when no file is asked for.
+QString saveFigures(QJsonObject figures)
+{
+    if (!wantsResults()) return {};
+    figures.insert(QStringLiteral("bench"), QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char *row = QTest::currentDataTag()) figures.insert(QStringLiteral("row"), QString::fromUtf8(row));
+    const QString label = qEnvironmentVariable("QV_BENCH_LABEL");
+    if (!label.isEmpty()) figures.insert(QStringLiteral("label"), label);
+
+    QFile file;
+    const QString error = openResults(file);
+    if (!error.isEmpty()) return error;
+    QByteArray line = QJsonDocument(figures).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    // The flush tells of a full disk, which the buffered write does not.
+    if (file.write(line) != line.size() || !file.flush())
+        return QStringLiteral("cannot write the results file %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
 
 }  // namespace
 
@@ -187,6 +239,19 @@
               median(cpus), median(starts));
         QVERIFY2(result.success, qPrintable(result.observation.left(200)));
         QVERIFY(result.observation.endsWith(QStringLiteral("\n…[truncated]")));
+        // Saved before the limit is checked: a run that misses it is worth keeping.
+        const QJsonObject figures{
+            {QStringLiteral("bytes"), bytes},
+            {QStringLiteral("captureMs"), series(captures)},
+            {QStringLiteral("plainReadMs"), series(plains)},
+            {QStringLiteral("ownCpuMs"), series(cpus)},
+            {QStringLiteral("shellStartMs"), series(starts)},
+            {QStringLiteral("timerTicks"), ticks},
+            {QStringLiteral("worstSlipMs"), worstSlip},
+            {QStringLiteral("peakRssMb"), peakRssMb()},
+        };
+        const QString unsaved = saveFigures(figures);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         QVERIFY2(worstSlip <= 50, qPrintable(QStringLiteral("the 100 ms timer slipped by %1 ms").arg(worstSlip)));
     }
 
@@ -232,6 +297,14 @@
               "speed beside the plain read (plain ms / first ms) min %.2f / median %.2f / max %.2f (target >= 0.9)",
               median(firsts), median(laters), median(plains), rounds, perMille(fl0), perMille(median(firstToLater)),
               perMille(fl1), perMille(pf0), perMille(median(plainToFirst)), perMille(pf1));
+        const QJsonObject saved{
+            {QStringLiteral("bytes"), bytes},
+            {QStringLiteral("firstMs"), series(firsts)},
+            {QStringLiteral("laterMs"), series(laters)},
+            {QStringLiteral("plainReadMs"), series(plains)},
+        };
+        const QString unsaved = saveFigures(saved);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 
     // A start of `true` through runChild beside a plain start by QProcess, paired
@@ -262,6 +335,12 @@
         qInfo("a start through runChild %.2f ms, a plain start %.2f ms, the reaper's share %.2f ms "
               "(medians of %d paired runs, target under 3 ms)",
               perMille(median(calls)), perMille(median(plains)), perMille(median(extra)), rounds);
+        const QJsonObject figures{
+            {QStringLiteral("callUs"), series(calls)},
+            {QStringLiteral("plainUs"), series(plains)},
+        };
+        const QString unsaved = saveFigures(figures);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 
     // 300 MB of output: the peak memory stays a few MB above where it was.
@@ -275,11 +354,22 @@
         t.start();
         const QJsonObject args{{QStringLiteral("command"), generator(bytes)}, {QStringLiteral("timeout"), 600}};
         const ToolExecResult result = qv::test::run(runShell(args, ws.path(), ShellCallbacks{}));
+        const qint64 ms = t.elapsed();
         const double after = peakRssMb();
         qInfo("300 MB of output in %lld ms: peak RSS %.1f MB before, %.1f MB after (grew %.1f MB); answer %lld characters",
-              t.elapsed(), before, after, after - before, qint64(result.observation.size()));
+              ms, before, after, after - before, qint64(result.observation.size()));
         QVERIFY2(result.success, qPrintable(result.observation.left(200)));
         QVERIFY(result.observation.endsWith(QStringLiteral("\n…[truncated]")));
+        // Saved before the limit is checked, as in capture50MB.
+        const QJsonObject figures{
+            {QStringLiteral("bytes"), bytes},
+            {QStringLiteral("captureMs"), ms},
+            {QStringLiteral("peakRssBeforeMb"), before},
+            {QStringLiteral("peakRssAfterMb"), after},
+            {QStringLiteral("answerCharacters"), qint64(result.observation.size())},
+        };
+        const QString unsaved = saveFigures(figures);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         QVERIFY2(after - before < 16, "the peak memory grew by more than 16 MB");
     }
 };
@@ -290,6 +380,15 @@
     // Rounds of 50 MB captures outlast QtTest's five minutes on a busy machine.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) qputenv("QTEST_FUNCTION_TIMEOUT", "3600000");
     QCoreApplication app(argc, argv);
+    // A results file that cannot be opened is told now, not after the long rounds.
+    if (wantsResults()) {
+        QFile results;
+        const QString error = openResults(results);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
     BenchShellCapture bench;
     return QTest::qExec(&bench, argc, argv);
 }
